DateTimeText goes wrong at the edges of what a locale or a caller can give it. In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma, the digits stay local although ASCII digits are promised. Letters inside quoted text of a short date or time format are taken for format fields, so seconds can go missing and quoted words can be garbled. A QDateTime without a value comes out as a lone blank, which looks like text to a caller. Such locales should get the promised form, and a missing value should give an empty string.

DateTimeText takes the locale's short date and time formats, widens them to a four-digit year and seconds, and hands the result to AsciiDigits. Each of these steps makes an assumption that holds for common locales but not for every format or digit set that QLocale can supply. The function itself also assumes that the QDateTime holds a value. I want to deal with these assumptions together, because they all decide whether one returned string is right.

The digit step is the clearest gap. AsciiDigits returns early when zeroDigit has a size other than 1, and its comment says openly that such text stays as it is. The header, however, promises ASCII digits without an exception. Chakma has its zero at U+11136, which takes two UTF-16 units, so a date in that locale comes back entirely in Chakma digits. The reason given in the comment only rules out mapping single QChar values. It does not rule out the conversion.

I can work with code points instead. The ten digits follow one another from the zero, so I take the zero's code point with toUcs4, build each local digit with fromUcs4 and let QString::replace put the ASCII digit in its place. For Chakma, the digit seven is U+1113D, which is the zero plus 7, and it becomes "7". For a zero of one UTF-16 unit, the same ten replacements map the same range as the present loop, so one path serves both cases. Converting the whole text to UCS-4 and back would also work, but it would rebuild characters that have nothing to do with digits.

The format steps have a different cause. In a Qt format string, text between single quotes is literal, yet the present code searches the whole string. Take a time format "HH 'heures' mm" and the time 14:05:09. The check for u's' finds the last letter of the quoted word and concludes that seconds are already there, so the result is "14 heures 05". With the quoted part ignored, the format becomes "HH 'heures' mm:ss" and the result is "14 heures 05:09".

The year has the same weakness in the other direction. The pattern "y+" also matches inside quotes, so "dd/MM/yy 'year'" becomes "dd/MM/yyyy 'yyyyear'", and the garbled word ends up in the output. Only the first run of y is a field here, and the new code widens that one and copies the quoted word unchanged. I do not know of a stock locale whose short format has exactly these words. The default argument is the system locale, though, and on some platforms its formats probably follow the user's own settings, so the code should not depend on the wording.

A stricter regular expression is the obvious alternative, but skipping quoted runs and doubled quotes makes such a pattern hard to read, and the time format would need a second one. I prefer a small helper, QuotedTextBlanked, which replaces quotes and quoted characters with blanks and keeps the length. Both functions can then search the blanked copy and use the positions they find in the real format. A doubled quote simply toggles the state twice, so it is blanked both inside and outside quoted text. A quote that is never closed blanks everything up to the end.

Seconds still go directly behind the minutes, so "h:mm AP" still becomes "h:mm:ss AP" and the AM/PM mark stays last. I look for the last u'm' among the fields rather than for the pair "mm", which means that a format with a single minute letter, such as "h:m", also receives seconds. Today the replacement finds nothing in "h:m" and the seconds are silently missing. A format without any minute field is left alone, since there is no sensible place for seconds. The inserted separator remains the colon used now.

For the date I build the widened format character by character. The first y of each run outside quotes contributes "yyyy", the remaining letters of that run contribute nothing, and every other character is copied from the original format. This keeps the present treatment of several runs, should a format have them, and it makes QRegularExpression unnecessary here. Its include can therefore give way to QList, which toUcs4 returns.

Finally, there is the missing value. For a default-constructed QDateTime, both locale.toString calls give empty text, and the joining u' ' is all that remains, so the caller receives " ". A check with isEmpty would treat that as real content. I return an empty QString when the date or the time is invalid. I test these two parts rather than when.isValid(), because a local time inside a daylight-saving gap may count as invalid in some Qt versions while its date and time are still usable, and such a value should continue to produce text.

I know one caller that formats a file's modification time through QDateTime::fromSecsSinceEpoch. Ordinary timestamps are valid, so that caller gets the same text as before in the usual locales. Only a timestamp beyond the range of QDateTime would now give an empty string. Whether the place that displays it needs its own wording for that case still has to be checked, but an empty string is easier to recognise than a blank.

A test should pin DateTimeText(QDateTime()) to an empty string and check that a fixed moment in the Chakma locale contains no character at or above U+11136 and does contain the expected ASCII year. The existing comparisons for named locales guard the ordinary formats. The quoted cases are harder to reach, because the format functions sit in the unnamed namespace and a QLocale cannot be given an arbitrary format. A locale with quoted text in its short time format, if the installed Qt data has one, would at least show that the quoted part survives and the seconds appear.

@@ -1,15 +1,16 @@
 /*
  * Converts between numbers, dates and text, and rounds with ties to even. Text output is first
  * built in a fixed form and then adapted to the locale: numbers get its decimal sign, dates its
- * short formats, widened and brought to ASCII digits. Input that cannot be converted gives an
- * empty optional in TextToNumber and an Error in ToInt16.
+ * short formats, widened and brought to ASCII digits, with the words that a format quotes kept.
+ * Input that cannot be converted gives an empty optional in TextToNumber and an Error in ToInt16;
+ * a date and time without a value gives an empty string in DateTimeText.
  */
 #include "platform/core/conversions.h"
 
 #include "platform/core/error.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -44,15 +45,28 @@
     return value < 0 && text != QStringLiteral("0") ? u'-' + text : text;
 }
 
+// A date or time format with its quoted text blanked out, quotes included. The length stays the
+// same, so a position found here is also the position in the format itself.
+QString QuotedTextBlanked(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        // A doubled quote, which stands for the character itself, toggles twice and changes nothing.
+        const bool isQuote = c == u'\'';
+        if (isQuote) quoted = !quoted;
+        if (isQuote || quoted) c = u' ';
+    }
+    return format;
+}
+
 // The locale's own digits (Arabic-Indic ones, say) as ASCII digits.
 QString AsciiDigits(QString text, const QLocale& locale) {
     const QString zero = locale.zeroDigit();
-    // A zero digit that takes two UTF-16 units cannot be mapped one character at a time, so such
-    // text stays as it is.
-    if (zero.size() != 1 || zero == QStringLiteral("0")) return text;
-    const char16_t first = zero.at(0).unicode();
-    for (QChar& c : text) {
-        if (c.unicode() >= first && c.unicode() <= first + 9) c = QChar(u'0' + (c.unicode() - first));
+    if (zero.isEmpty() || zero == QStringLiteral("0")) return text;
+    // Counted in code points, as some digits (the Chakma ones, say) take two UTF-16 units each.
+    const char32_t first = zero.toUcs4().constFirst();
+    for (char32_t digit = 0; digit <= 9; ++digit) {
+        const char32_t local = first + digit;
+        text.replace(QString::fromUcs4(&local, 1), QString(QChar(u'0' + digit)));
     }
     return text;
 }
@@ -60,15 +74,30 @@
 // The locale's short time format, with seconds added where it has none.
 QString TimeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
+    // An "s" or "m" in a quoted word is no field.
+    const QString fields = QuotedTextBlanked(format);
+    const auto lastMinute = fields.lastIndexOf(u'm');
     // Placed right after the minutes, so that an AM/PM mark stays last: "h:mm AP" becomes "h:mm:ss
     // AP".
-    if (!format.contains(u's')) format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    if (!fields.contains(u's') && lastMinute >= 0) {
+        format.insert(lastMinute + 1, QStringLiteral(":ss"));
+    }
     return format;
 }
 
 QString DateFormatWithFullYear(const QLocale& locale) {
-    return locale.dateFormat(QLocale::ShortFormat)
-        .replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString fields = QuotedTextBlanked(format);
+    QString widened;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (fields.at(i) != u'y') {
+            widened += format.at(i);
+        } else if (i == 0 || fields.at(i - 1) != u'y') {
+            // The first letter of a run stands for the whole run; the others are passed over.
+            widened += QStringLiteral("yyyy");
+        }
+    }
+    return widened;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 }
 
 QString DateTimeText(const QDateTime& when, const QLocale& locale) {
+    // Without a value there is nothing to show, not even the blank between date and time.
+    if (!when.date().isValid() || !when.time().isValid()) return QString();
     return AsciiDigits(locale.toString(when.date(), DateFormatWithFullYear(locale)) + u' ' +
                            locale.toString(when.time(), TimeFormatWithSeconds(locale)),
                        locale);
